The gathering registration test stops at the first type that is missing from the registry. The types after it are then never checked, and neither is the `Buy` method that an event binds by name, so one rename can hide several others until it is repaired. When a field list differs, the failure shows two whole lists and leaves the reader to find the name that changed.

A single run should check every type in the table and the method, and should state which types and fields are missing and which fields have no entry.

The test exists so that a rename in code cannot silently drop a name that content uses. The loop looks each row's type up with `TypeRegistry::Find` and then does `ASSERT_NE(info, nullptr)`. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is the whole test body. One missing type therefore ends the loop, and it also skips the `MethodRegistry::Find("GatheringToolSeller", "Buy")` check that follows the loop.

The pointer does need guarding, because the category check and the walk over the bases both read through `info`. The mistake is the scope of the exit: it should leave the row, not the test. I replace the assertion with an explicit null test that records a failure through `ADD_FAILURE()` and then does `continue`. The existing `SCOPED_TRACE(c.type)` already attaches the type name to that failure, so the message only has to say that nothing is registered under it.

Take a table of three rows in which the first and third types have been renamed in code. Today the run reports the first row and returns, so the third rename appears only after the first is repaired, and `Buy` is not looked up at all. With the new lines the first row records its failure, the second is checked in full, the third records its own failure, and the method is still checked.

The field comparison has a milder form of the same problem. `EXPECT_EQ(fields, c.fields)` does not stop the loop, but on a mismatch it prints two complete lists. Suppose a row expects `_money` and `_price`, while the type now declares `_money` and `_cost`. The present failure shows both lists and leaves the reader to compare them. I want the output to say that there is no field named `_price` and that `_cost` has no entry in the table.

For the missing direction I use `TypeInfo::FindField` on each expected name. It searches the type and its bases and returns null when there is no such field, so it covers inherited fields in the same way as the walk below it. For the opposite direction I search `c.fields` for each gathered name with `std::find`, which requires `<algorithm>`. That check belongs inside the existing walk, since the walk already visits each field once.

The whole-list comparison stays, because the two name checks do not replace it. If the expected order is `A`, `B` and the type declares `B`, `A`, both names are found in both directions and only `EXPECT_EQ` fails. The same holds for a name that is declared twice. The cost is that a plain rename now yields three failures for one row. I accept that, because two of them name the exact field and the third shows the order around it.

The method check moves into a test of its own in the same suite. After the `continue` it would be reached even from the old place, but it shares no data with the table, and a separate test keeps a later fatal assertion in the loop from hiding it again. It also lets a failure in `Buy` appear under a name that says what broke. Its `ASSERT_NE(buy, nullptr)` can stay fatal, because the only line after it reads `buy->argKind`.

I considered making each row a parameterised test case, which would also isolate failures. That would change how the test is named and selected, and it would need a printer for the row struct to keep the output readable, which is a lot of machinery for an early exit. Another choice is to move the row's checks into a helper function, where `ASSERT_NE` would return only from the helper. That works too, but it depends on a subtle property of the macro, while `continue` states the intent directly in the loop.

None of this loosens a check: a missing type, a wrong category, a differing field list and a missing or altered `Buy` all still fail. With registrations that match the table, the new checks pass as well. Each expected name is then among the type's own or inherited fields, so `FindField` returns it, and each gathered name is in the row. The comment that says a missing type ends the whole test becomes false, so it has to be rewritten along with the code.

@@ -1,6 +1,7 @@
 // Content names these types, fields and methods; a rename in code must not silently drop one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // Types are looked up by the same strings that content uses, so this table has to change together
 // with a registration. A new field needs an entry here as well, since the lists must match in
-// full.
+// full. Every row is checked whatever the rows before it gave, so that one run names each type and
+// field that differs.
 TEST(GatheringRegistration, EveryTypeIsRegisteredWithItsConfiguredFields) {
     const struct {
         const char* type;
@@ -51,20 +53,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const TypeInfo* info = TypeRegistry::Find(c.type);
-        // A missing type ends the whole test here, because the lines below read through the
-        // pointer. A wrong category or field list is only recorded, and the loop goes on.
-        ASSERT_NE(info, nullptr);
+        // A missing type ends only its own row, because the lines below read through the pointer.
+        // An ASSERT would return from the test and leave the later rows unchecked.
+        if (!info) {
+            ADD_FAILURE() << "no type is registered under this name";
+            continue;
+        }
         EXPECT_EQ(info->category, c.category);
+        // Each expected name is also looked up alone, so that a failure names the missing field
+        // instead of leaving it to be found by comparing two lists.
+        for (const std::string& name : c.fields) {
+            EXPECT_NE(info->FindField(name), nullptr) << "no field named " << name;
+        }
         std::vector<std::string> fields;
         // Fields are gathered from the type itself first and then from its bases, up to the root.
         // The comparison includes order, so a missing, extra, renamed or moved field fails, and so
         // does one moved between a type and its base if that changes the sequence.
         for (const TypeInfo* t = info; t; t = t->base)
-            for (const FieldInfo& f : t->fields) fields.push_back(f.name);
+            for (const FieldInfo& f : t->fields) {
+                fields.push_back(f.name);
+                const bool listed = std::find(c.fields.begin(), c.fields.end(), f.name) != c.fields.end();
+                EXPECT_TRUE(listed) << f.name << " has no entry in the table";
+            }
         EXPECT_EQ(fields, c.fields);
     }
-    // An event binds this method by name, so both the name and its lack of an argument are fixed
-    // here.
+}
+
+// An event binds this method by name, so both the name and its lack of an argument are fixed here.
+// It has a test of its own so that no failure in the table can hide it.
+TEST(GatheringRegistration, BuyIsBindableByNameWithoutAnArgument) {
     const MethodInfo* buy = MethodRegistry::Find("GatheringToolSeller", "Buy");
     ASSERT_NE(buy, nullptr);
     EXPECT_EQ(buy->argKind, MethodArgKind::None);
